The link target lets a written frame pass when it carries its row as the image holds it now, as it held it within the last tenth of a second, or in any state since Write was pressed. A write that picks up a value the user changes while it runs is therefore caught only if it later reports completion; one that fails first goes unnoticed. Hold every written frame, on arrival, to the write started last: its rows as that write took them, in row order while the port stays open, and not after that write has ended.

The rule I want the link target to enforce is that a write sends its rows as they stood when its exchange started. Write_Watch already holds a completed write to this: when the completion report comes, it compares the radio's memory with the rows the write took. The weak spot is what happens before that report, frame by frame.

At present Fuzz_Radio::Check_Frame is generous. It accepts a frame that matches h.data.Mem_Image, h.image, any state kept in h.writeRows, any image in h.earlier replaced within the last 100 ms, or the image with its empty channels normalised. Most of these describe what the image has become since the press, and a running write has no business sending that.

Take a row at address 640 whose byte 3 is 17 when Write is pressed. While the write runs, the script sets that byte to 99. If the tool then sends the row with 99, matches(h.data.Mem_Image) is true and Check_Frame returns without complaint. If the radio's answers then go astray and the write fails, no completion check runs, so the fault is lost. Even when the write completes, the failure is raised at the end, far from the frame that caused it.

With the new lines the same frame is compared with the planned row, which holds 17 at byte 3. Write_Plan::Check_Frame calls Fail at once and prints both the bytes sent and the row the write took. A frame with 17 passes, even though the image now holds 99.

The plan itself needs no new description of the protocol. User already builds Whole_Write_Frames(data.Mem_Image) for Write_Watch after a press that started a write. I build that vector once and give it to both oracles, so the frame check and the completion check cannot disagree about which rows the write took.

I considered keeping Held_Rows and consulting only its first state. That would leave its later states recorded for no reader in this target, and it knows neither which addresses the write sends nor whether a row may be shortened. Planned_Frame carries the address, the row and mayShorten together, so it is the natural thing to compare with. Held_Rows itself stays as it is for whoever else uses it.

The mayShorten flag also closes a smaller hole. The present matches lambda accepts a ShortRowFrame for any row whose first value is j5::kEmptyByte. A row that must go out whole, such as 255 followed by other values, could therefore go out as the single byte 255 and pass. Carries accepts the short form only where the plan allows it, and it still accepts a full twenty-byte frame that equals the planned row.

The one legitimate reason to look at older data is a frame still on the line. A stray ACK can make a write report completion while its last frame is in transit, and the user may press Write again immediately. Say the second write starts at 5000 ms and the first write's last frame arrives at 5015 ms with a value that has since changed. The earlier deque accepts it today. Write_Plan keeps the previous plan and consults it for frames arriving up to 100 ms after the start, so that frame still passes. It also returns before position_ is touched, otherwise the second write's first frame would look like a step backwards.

Order is the second property worth having on arrival. Whole_Write_Frames lists the rows in the order the write sends them, so within one opening of the port the index of a frame in the plan must not decrease. I allow the same index twice and I allow gaps. The radio logs as a written frame only what it recognises as one, so a gap in its log is not proof that the tool skipped a row, and rows missing from a completed write are already Write_Watch's concern.

Resetting the position belongs to the opening of the port, because a fresh opening begins the sequence again. Fuzz_Radio::opened therefore has to reach the harness, and Harness is only declared at the point where Fuzz_Radio is defined. I move the body of opened out of the class, next to closed, and leave the declaration behind.

The third property is that written frames stop when their write does. On_Box knows which window a report is for, and the closing watch knows when the write window goes. Both tell the plan that the write has ended, and End keeps the earliest such moment, so closing an idle window later does not extend it. A frame arriving more than 100 ms after that moment is a fault. The allowance is the one Snapshot uses now for a frame on the line, and it is well above the 25 ms that Write_Watch waits for the same reason.

Once the plan is in place, image has a single remaining purpose: it is the state that Check_Image compares with to see whether the image changed while only the clock moved. Snapshot becomes a plain assignment. The earlier deque, Hold_Write_Rows and writeRows have no reader left in this target, so they go, and the deque header goes with them. The normalised comparison in Check_Frame goes as well, because the channel window emptying a channel mid-write is one more change the running write must not pick up.

The main risk is a false alarm. The content rule follows from what a completed write already has to satisfy, and a write that later fails probably runs through the same code until it fails. The address range and alignment checks are not lost either: a frame now has to be for a planned address, which is narrower than any multiple of 16 up to row 384. A frame arriving before any write has started finds an empty plan and fails too.

What should be pinned down is a script that starts a write, changes a row not yet sent, and lets the write run on, once to completion and once into a lost answer: both must pass with the image changed. A second script should take a stray ACK on the last frame and press Write again at once, to exercise the previous plan. The input format does not change, so saved inputs keep their meaning and simply meet a stricter check.

@@ -4,7 +4,10 @@
 // while the user presses Read, Write, Cancel and OK, closes and reopens the windows, switches the
 // language, puts values into the image and opens parameter files. Whatever comes:
 // - nothing escapes a handler;
-// - every frame the tool writes matches its image row (so no value outside 0..255 goes out);
+// - every frame the tool writes is one of the write started last, comes before that write has
+//   ended, carries its row as it stood when the exchange started, whatever changed in the image
+//   since (so no value outside 0..255 goes out), and never goes back to an earlier row while the
+//   port stays open;
 // - the image changes only when a read completes (and then holds bytes, as received when the
 //   radio answered cleanly), apart from the channel window emptying empty channels;
 // - the port closes at most a second after the last byte either side sent;
@@ -24,7 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -72,6 +75,79 @@
   return frames;
 }
 
+template <class Values>
+std::string Numbers(const Values& values) {
+  std::string text;
+  for (auto v : values) text += " " + std::to_string(v);
+  return text;
+}
+
+// The frames of the write started last, to which every written frame is held as it arrives. A
+// write takes its rows when its exchange starts, so what the user changes while it runs reaches no
+// frame of it; a frame that carries such a change is a fault even where the write then fails and
+// nothing looks at what it left in the radio.
+class Write_Plan {
+ public:
+  // A press started a write that sends `frames`.
+  void Start(std::vector<j5fuzz::Planned_Frame> frames, double nowMs) {
+    previous_ = std::exchange(frames_, std::move(frames));
+    startMs_ = nowMs;
+    endMs_ = kNever;
+    position_ = 0;
+  }
+  // The port opened: the rows begin again.
+  void Opened() { position_ = 0; }
+  // The write had its report, or its window closed; only the first of these counts.
+  void End(double nowMs) { endMs_ = std::min(endMs_, nowMs); }
+
+  void Check_Frame(const sim::LogEntry& e) {
+    const auto address = static_cast<std::uint16_t>(e.bytes[1] << 8 | e.bytes[2]);
+    const double at = static_cast<double>(e.time) / 1000.0;
+    // The last frame of the write before may still have been on the line when this one started.
+    if (at <= startMs_ + kLineMs) {
+      const auto old = Find(previous_, address);
+      if (old != previous_.end() && Carries(*old, e)) return;
+    }
+    const auto f = Find(frames_, address);
+    Check(f != frames_.end(), [&] {
+      return "a frame for address " + std::to_string(address) + ", which no running write sends";
+    });
+    Check(at <= endMs_ + kLineMs, [&] {
+      return "a frame for address " + std::to_string(address) + " " + std::to_string(at - endMs_) +
+             " ms after its write ended";
+    });
+    if (!Carries(*f, e))
+      Fail("the frame for address " + std::to_string(address) + " was" + Numbers(e.bytes) +
+           "; the write took" + Numbers(f->row));
+    // The same row may come twice, and the radio may have missed one: only a step back is wrong.
+    const auto index = static_cast<std::size_t>(f - frames_.begin());
+    Check(index >= position_, [&] {
+      return "the frame for address " + std::to_string(address) + " came after the one for " +
+             std::to_string(frames_[position_].address);
+    });
+    position_ = index;
+  }
+
+ private:
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // A frame of twenty bytes is on the line for well under a tenth of a second.
+  static constexpr double kLineMs = 100;
+  std::vector<j5fuzz::Planned_Frame> frames_, previous_;
+  double startMs_ = 0, endMs_ = kNever;
+  std::size_t position_ = 0;  // in frames_, of the last frame since the port opened
+
+  static std::vector<j5fuzz::Planned_Frame>::const_iterator Find(
+      const std::vector<j5fuzz::Planned_Frame>& frames, std::uint16_t address) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const j5fuzz::Planned_Frame& f) { return f.address == address; });
+  }
+  static bool Carries(const j5fuzz::Planned_Frame& f, const sim::LogEntry& e) {
+    if (e.kind == sim::FrameKind::ShortRowFrame)
+      return f.mayShorten && f.row[0] == j5::kEmptyByte;
+    return e.bytes.size() == 20 && std::equal(f.row.begin(), f.row.end(), e.bytes.begin() + 4);
+  }
+};
+
 enum Window : std::size_t { kRead, kWrite };
 
 // Where the file dialogs open: the folder of the files the script loads.
@@ -96,10 +172,7 @@
   bool clean = true;            // every answer since the last read started went out unchanged
 
   void receive(std::uint8_t byte, double atMs, kit::SerialDeviceLink& link) override;
-  void opened(double atMs) override {
-    ++opens;
-    lastOpen = atMs;
-  }
+  void opened(double atMs) override;
   // The last moment the tool had reason to keep the port open.
   double Last_Activity() const { return std::max({lastOpen, lastToolByte, lastRadioByte}); }
   void closed(double atMs) override;
@@ -121,19 +194,18 @@
   Fuzz_Radio device{*this};
   j5fuzz::Exchanges exchanges{{{"the read window", j5::Whole_Read_Link().times.report_ms},
                                {"the write window", j5::Whole_Write_Link().times.report_ms}}};
-  // The write window's last write, and its rows since it was pressed.
+  // The write window's last write: what its completion left in the radio, and the frames it may
+  // put on the line.
   j5fuzz::Write_Watch write;
-  j5fuzz::Held_Rows writeRows{385};
+  Write_Plan plan;
   j5fuzz::Closing_Watch closing;
   bool pressing = false, refused = false, readDone = false;
   j5::Program program{platform};
   kit::Driver d{platform};
   j5::Shared_Data& data = program.data;
 
-  // The image as the user's last step left it, and the images before it that a frame still on
-  // the line may have been built from, each with the time it was replaced.
+  // The image as the user's last step, or a change found good since, left it.
   j5::MemImage image;
-  std::deque<std::pair<double, j5::MemImage>> earlier;
   int starts = 0;
 
   Harness(const std::uint8_t* bytes, std::size_t size) : input(bytes, size) {
@@ -153,20 +225,7 @@
   }
   ~Harness() { closing.Stop(); }
 
-  void Snapshot() {
-    if (image == data.Mem_Image) return;
-    const double now = platform.nowMs();
-    // A frame of twenty bytes is on the line for well under a tenth of a second.
-    while (!earlier.empty() && earlier.front().first < now - 100) earlier.pop_front();
-    earlier.emplace_back(now, image);
-    image = data.Mem_Image;
-    Hold_Write_Rows(false);
-  }
-
-  void Hold_Write_Rows(bool fresh) {
-    for (std::size_t r = 0; r < writeRows.size(); ++r)
-      writeRows.Hold(r, j5fuzz::Image_Row(data.Mem_Image, r), fresh);
-  }
+  void Snapshot() { image = data.Mem_Image; }
 
   j5::Transfer_Window* Window_Form(std::size_t w) const {
     if (w == kRead) return program.Form_Comm_Read.get();
@@ -176,7 +235,10 @@
   void Watch_Windows() {
     for (Window w : {kRead, kWrite})
       closing.Watch(Window_Form(w),
-                    [this, w] { exchanges.Closed(w, platform.nowMs(), device.lastClose); });
+                    [this, w] {
+                      exchanges.Closed(w, platform.nowMs(), device.lastClose);
+                      if (w == kWrite) plan.End(platform.nowMs());
+                    });
   }
 
   // The window a report is for: the read window's completion, the write window's, or the failure
@@ -210,7 +272,9 @@
     Check(device.closes > 0, "a report before the port ever closed");
     Check(box.atMs <= device.lastClose + kReplyMs + kSlackMs,
           "a report long after the port closed");
-    exchanges.Reported(Reporting_Window(report), text);
+    const Window window = Reporting_Window(report);
+    exchanges.Reported(window, text);
+    if (window == kWrite) plan.End(box.atMs);
     readDone |= report == j5fuzz::Report::Read_Done;
     if (report == j5fuzz::Report::Write_Done) write.Completed(box.atMs);
   }
@@ -229,11 +293,13 @@
       ++starts;
       exchanges.Started(*pressed, platform.nowMs(), lastClose);
     }
-    // Only a press that started a write begins its record of rows, from the rows it took.
-    if (started && pressed == kWrite) Hold_Write_Rows(true);
     Snapshot();
-    if (started && pressed == kWrite)
-      write.Started(Whole_Write_Frames(data.Mem_Image), device.radio);
+    // Only a press that started a write makes a new plan, from the rows it took.
+    if (started && pressed == kWrite) {
+      const std::vector<j5fuzz::Planned_Frame> frames = Whole_Write_Frames(data.Mem_Image);
+      plan.Start(frames, platform.nowMs());
+      write.Started(frames, device.radio);
+    }
     Watch_Windows();
     Check_Port();
     return started;
@@ -303,6 +369,12 @@
   }
 };
 
+void Fuzz_Radio::opened(double atMs) {
+  ++opens;
+  lastOpen = atMs;
+  h.plan.Opened();
+}
+
 void Fuzz_Radio::closed(double atMs) {
   ++closes;
   lastClose = atMs;
@@ -320,32 +392,8 @@
     Check(b[3] == 0x40 && address % 64 == 0 && address < 0x1800, "a stray read request");
     return;
   }
-  if (e.kind != sim::FrameKind::DataFrame && e.kind != sim::FrameKind::ShortRowFrame) return;
-  const int address = b[1] << 8 | b[2];
-  const auto row = static_cast<std::size_t>(address / 16);
-  Check(address % 16 == 0 && row <= 384,
-        [&] { return std::string("a frame for address " + std::to_string(address)); });
-  const auto matches = [&](const j5::MemImage& m) {
-    if (e.kind == sim::FrameKind::ShortRowFrame) return m(row, 0) == j5::kEmptyByte;
-    if (b.size() != 20) return false;
-    for (std::size_t c = 0; c < 16; ++c)
-      if (m(row, c) != b[4 + c]) return false;
-    return true;
-  };
-  if (matches(h.data.Mem_Image) || matches(h.image)) return;
-  // The row as it stood when the write was pressed, or since: a write that sends the image as it
-  // stood when its exchange started sends the first of these.
-  if (j5fuzz::Carries_Frame(h.writeRows, row, e)) return;
-  for (const auto& [replaced, m] : h.earlier)
-    if (replaced >= e.time / 1000.0 - 100 && matches(m)) return;
-  j5::MemImage normalised = h.image;
-  j5fuzz::Normalise_Empty_Channels(normalised, h.data.Chann_Total);
-  if (matches(normalised)) return;
-  std::string sent;
-  for (auto x : b) sent += " " + std::to_string(x);
-  std::string held;
-  for (std::size_t c = 0; c < 16; ++c) held += " " + std::to_string(h.data.Mem_Image(row, c));
-  Fail("the frame for row " + std::to_string(row) + " was" + sent + "; the row holds" + held);
+  if (e.kind == sim::FrameKind::DataFrame || e.kind == sim::FrameKind::ShortRowFrame)
+    h.plan.Check_Frame(e);
 }
 
 void Fuzz_Radio::receive(std::uint8_t byte, double atMs, kit::SerialDeviceLink& link) {
